The board memory tests read single bytes and words and check the written ranges. Nothing in them checks reading back a whole range, or the checksum of a board's contents. Cover both: a loaded image comes back intact, a range may cross the top of the address space, and the checksum follows the bytes held and their page, not the way they arrived. Otherwise a regression there goes unnoticed.

The present checks look at the memory through narrow windows. After the image is written at `layout.loadAddress`, the test follows the pointer chain and compares the version and the personality, which are only a few bytes of the image. If the filler were damaged on the way into or out of the memory, those two checks would still pass. The memory test ends in the same way, with `Read(0x304)` and `ReadWord(0x1FF)`. `BoardMemory` also declares `Bytes`, which takes an inclusive `AddressRange`, and `ContentCrc32`, which covers everything the board holds. A test that wants to know what reached a board probably leans on exactly these two.

For `Bytes`, I want to reuse the memories that the tests already fill instead of building new ones. In the image test, the range from `layout.loadAddress` to `layout.loadAddress + layout.size - 1` must equal `*image`. This has to stand before `--layout.size`, because afterwards the layout no longer describes the image that was written. The `- 1` matters because `last` is inclusive, so an off-by-one in either direction changes the length of the result and fails the comparison.

In the memory test, `Bytes({0x1FE, 0x204})` must give FF, 01, four times AB, then FF. The present `ReadWord(0x1FF)` check sees only the 01 and three of the AB bytes, so an error at the ends of a range would escape it. The second range, 0xFFFFFFFE to 0x1, has a `last` below its `first`. The header says that such a range goes on at 0, so it must return four bytes. A plain loop from `first` to `last` would return none.

For `ContentCrc32`, I could compare against a fixed number, but I would have to compute that number by hand, and a failure would say little about the cause. Relations between memories say more. Four AB bytes preset at 0xFFE and the same four written one at a time in another order must agree, and they lie on both sides of the 4096-byte page boundary at 0x1000. Writing 0xFF at 0x5000 must leave the value alone, because a page that holds only 0xFF does not count. Changing 0x1000 from AB to AA must change the value, and putting AB back must restore it.

The page number is the last point. The same bytes at 0x100 and at 0x1100 have the same offset within their pages, so only the page number in front tells the two memories apart. The inequality checks cannot fail through an accidental collision: each pair of inputs has equal length and differs in a single bit, and a CRC-32 always detects that. I avoid inequalities between memories with different numbers of pages, where that guarantee does not hold.

@@ -245,6 +245,9 @@
   const auto chain = sim::FollowChain(memory, sim::Area::kApplication);
   EXPECT_EQ(sim::VersionForDisplay(chain.version), "9.99.0001");
   EXPECT_EQ(chain.personality, 0xF5FF);
+  // The memory hands back the whole image, filler included, not just the chain.
+  const std::uint32_t last = layout.loadAddress + layout.size - 1;
+  EXPECT_EQ(memory.Bytes({layout.loadAddress, last}), *image);
 
   --layout.size;  // the personality's low byte would fall outside
   EXPECT_FALSE(sim::BuildBoardImage(layout));
@@ -276,6 +279,36 @@
   EXPECT_EQ(memory.Read(0x304), 0xFF);
   // Words are little-endian: 01 at 0x1FF becomes the low byte, followed by three 0xAB bytes.
   EXPECT_EQ(memory.ReadWord(0x1FF), 0xABABAB01u);
+  // A range read back includes both its ends, here one erased byte on either side.
+  EXPECT_EQ(memory.Bytes({0x1FE, 0x204}),
+            (std::vector<std::uint8_t>{0xFF, 0x01, 0xAB, 0xAB, 0xAB, 0xAB, 0xFF}));
+  // A range whose last address lies below its first goes on at 0.
+  EXPECT_EQ(memory.Bytes({0xFFFFFFFE, 0x1}), four);
+}
+
+// The checksum depends on the bytes held and on their page, not on who stored them or in which
+// order.
+TEST(SimBoardMemory, ContentCrcFollowsTheBytesHeld) {
+  const std::vector<std::uint8_t> four(4, 0xAB);
+  sim::BoardMemory preset;
+  preset.Preset(0xFFE, four);  // two bytes on each side of a page boundary
+  sim::BoardMemory written;
+  for (const std::uint32_t address : {0x1001u, 0xFFEu, 0x1000u, 0xFFFu})
+    written.WriteByte(address, 0xAB);
+  EXPECT_EQ(written.ContentCrc32(), preset.ContentCrc32());
+  written.WriteByte(0x5000, 0xFF);  // a page of nothing but 0xFF does not count
+  EXPECT_EQ(written.ContentCrc32(), preset.ContentCrc32());
+  written.WriteByte(0x1000, 0xAA);
+  EXPECT_NE(written.ContentCrc32(), preset.ContentCrc32());
+  written.WriteByte(0x1000, 0xAB);
+  EXPECT_EQ(written.ContentCrc32(), preset.ContentCrc32());
+
+  // The same bytes at the same offset of another page: only the page number differs.
+  sim::BoardMemory low;
+  low.Write(0x100, four);
+  sim::BoardMemory high;
+  high.Write(0x1100, four);
+  EXPECT_NE(low.ContentCrc32(), high.ContentCrc32());
 }
 
 }  // namespace
